The engine tests check the property values that valid messages leave behind, but not which properties those messages announce. Only malformed input and a disconnect on a closed engine are checked for change signals, and a failure there gives a bare count without naming the property. Valid chat, roster, listener, reaction, block and kick handling should be held to announcing the properties that really changed. Traffic that repeats known state, or comes from a blocked user, should announce nothing. Signal handlers should already read the new values. Failures should name the property, because the screens redraw on these signals.

ChangeCounter attaches a QSignalSpy to the notify signal of each property that ChannelAudioService declares. Its only question, total(), adds the emissions of all spies into one integer. That suits a test that expects silence, and the two tests that use it do expect silence: one feeds malformed text, the other disconnects an engine that never connected. The number says nothing about which property spoke, so it cannot express that a chat line should announce chatMessages and leave channelRoster alone.

The consequence is a gap on the valid side. The chat, reaction, block and kick tests read the state back through getters such as chatMessages() and kickReason(). An engine that stored the new value and forgot the signal would pass them. So would an engine that emitted every signal for every message. Both matter, because the header publishes these values as Q_PROPERTYs with notify signals, and an observer learns of a change only through the signal.

The header gives me the contract to hold the engine to: its comment on the published-state setters says that each emits only on a real change. ChatMessage and ChannelRosterMember both have a defaulted equality over all their fields, so a list with the same content is not a change, while a list in which one line gains a reaction is one. I therefore expect exact property names and do not need to guess at emission counts.

I replace total() with take(), which returns the names of the properties that announced a change and clears every spy. The clearing is what makes it useful in a longer test, since each message can be judged alone without building a new counter. The names come out in declaration order, because the constructor walks the meta-object by index. This is why the expected list after blocking is chatMessages followed by channelRoster.

I considered a separate QSignalSpy per property in each test. That reads well for one signal, but it only checks the signals somebody thought of, so an unexpected announcement from a thirteenth place would slip through. Keeping the walk over the meta-object means that a property added to the engine later is watched without touching these tests. Keeping total() beside take() would leave two ways to ask the same thing, with the weaker one giving the poorer failure text.

The malformed-input test gains from this directly. At present it sends all inputs and then compares one total with 0, so a failure leaves the reader to find the input by hand. With the new check inside the loop, each input must yield an empty list and is printed when it does not. Nothing is lost, since any emission that made the total nonzero also puts a name in the list for the input that caused it.

The duplicate chat line is a good worked example. The first message with id m1 and text "hello" is followed by a second m1 with text "again". The present lines send both and take no note of signals in between, so an engine that emitted chatMessagesChanged for the ignored duplicate would go unnoticed there. Under the new lines the first message must give a list holding chatMessages, and the second must give an empty list.

Blocking gives another. After updateBlocked({"a"}) the roster and the chat list each hold one entry, both belonging to b. A later presence with 2 listeners and members a and b reduces to the same state after filtering. The present lines send it with no interest in the signals. The new lines require that this presence and the chat line m3 from a announce nothing, and that setting the same block list twice is silent the second time.

The full chat list deserves its own check. Once the history holds kMaxChatMessages lines, a new line evicts the oldest, so the size of the list does not move. An engine that decided whether to emit by comparing sizes would fall silent exactly then, and the screen would stop following the conversation. I check inside the loop that each of the extra lines announces chatMessages.

For "joined" I take a baseline before I build the counter. Whether a first "joined" touches other published state is something I would rather not assert here, and probably it does not. After the baseline, the comparison is clean. An identical message is silent, and so is one without a history. A listener count going from 3 to 4 announces listenerCount alone, a renamed member announces channelRoster alone, and a history line that gains a reaction announces chatMessages alone. This is the message a client receives again after a reconnect, so needless signals there would redraw everything.

The other message types fit a table in which each step is sent twice. The first sending must announce the listed properties and the repeat must announce none. Pager and utterance announcements belong in the same table with an empty list, because they post a notification or feed the voice pipe and correspond to no published property. I leave "kicked" out of the table, since closing an engine that already holds chat and roster may clear them and would blur what the step is about.

The kick test starts from a fresh engine, where that problem does not arise. The disconnect test already establishes that disconnecting a closed engine emits no property change, so the only announcement I expect from a kick is kickReason. A second kick with "banned" replaces "removed" and announces again, a third with the same reason does not, and the explicit disconnect stays silent while the reason is kept.

Counting signals still leaves one ordering mistake undetected: emitting before the member is assigned. A spy records the emission but not what a handler would have read. I add a test whose handlers read the getter at the moment of the signal. For listener counts of 3, 4 and 1 the handler must have seen exactly those three values, and the roster and chat sizes are recorded the same way. The recording lists are declared before the engine, so they outlive it.

Two details keep the tests honest. Every repeated chat line that must compare equal comes from chatObject, which carries a fixed ts; a line without one would take the current time and differ on a resend. I also add a small builder for "presence" next to joined(), because several of the new steps need that message and the inline object is noisy. None of this needs an event loop or a socket, as the messages go straight into handleJSON and the lists can be read as soon as it returns.

@@ -46,7 +46,13 @@
     return QJsonObject{{"uid", uid}, {"radio_id", "Q-" + uid.toUpper().left(6)}, {"display_name", uid}};
 }
 
-// Records every published change of an engine.
+// A "presence" message: the whole roster and the listener count, without any chat.
+QString presence(const QJsonArray& roster, int listeners)
+{
+    return json({{"type", "presence"}, {"listeners", listeners}, {"roster", roster}});
+}
+
+// Records every published change of an engine, by the name of the property that announced it.
 struct ChangeCounter {
     // Starting at propertyOffset skips properties inherited from base classes, such as objectName.
     // Only the engine's own notify signals get a spy.
@@ -54,19 +60,24 @@
     {
         const QMetaObject* meta = engine.metaObject();
         for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
-            spies.push_back(std::make_unique<QSignalSpy>(&engine, meta->property(i).notifySignal()));
+            spies.emplace_back(QString::fromLatin1(meta->property(i).name()),
+                               std::make_unique<QSignalSpy>(&engine, meta->property(i).notifySignal()));
     }
-    // Sums emissions over all spies. Zero means that no property of the engine announced a change
-    // since the counter was built.
-    int total() const
+    // The properties that announced a change since the counter was built or last asked, each named
+    // once and in the order the engine declares them. Asking starts the record over, so a test
+    // can judge every message on its own.
+    QStringList take()
     {
-        int n = 0;
-        for (const auto& spy : spies)
-            n += int(spy->size());
-        return n;
+        QStringList names;
+        for (const auto& [name, spy] : spies) {
+            if (!spy->isEmpty())
+                names.append(name);
+            spy->clear();
+        }
+        return names;
     }
     // QSignalSpy is a QObject and can be neither copied nor moved, so each spy is held by pointer.
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> spies;
 };
 
 }  // namespace
@@ -96,11 +107,13 @@
         R"({"type":"joined","listeners":"3","roster":[{"uid":"b"},7]})", R"({"type":"presence","listeners":2.5})",
         R"({"type":"play_utterance","id":""})", R"({"type":"play_utterance_end"})", "\xEF\xBF\xBF{",
     };
-    // All inputs go to one engine, so a change caused by any of them shows in the totals below.
-    for (const QString& input : inputs)
+    // All inputs go to one engine, and each is checked on its own, so a failure names both the
+    // input and the property it changed.
+    for (const QString& input : inputs) {
         engine.handleJSON(input);
-
-    EXPECT_EQ(changes.total(), 0);
+        EXPECT_EQ(changes.take(), QStringList()) << "input: " << input.toStdString();
+    }
+
     // On failure, the captured lines are printed to show what was logged.
     EXPECT_TRUE(lines.lines().isEmpty()) << lines.lines().join('\n').toStdString();
     EXPECT_EQ(engine.listenerCount(), 2);
@@ -141,6 +154,101 @@
     EXPECT_TRUE(engine.chatMessages().isEmpty());
 }
 
+// A client that reconnects gets "joined" again, mostly with what it already holds. Only the parts
+// that differ may be announced.
+TEST(EngineDispatch, RejoiningAnnouncesOnlyWhatDiffers)
+{
+    ChannelAudioService engine;
+    const QJsonArray roster{member("a"), member("b")};
+    const QJsonArray history{chatObject("m1", "a", "one"), chatObject("m2", "b", "two")};
+    // The first "joined" is the baseline and is not counted.
+    engine.handleJSON(joined(roster, history, 3));
+    ChangeCounter changes(engine);
+
+    engine.handleJSON(joined(roster, history, 3));
+    EXPECT_EQ(changes.take(), QStringList()) << "the same message again";
+    engine.handleJSON(joined(roster, std::nullopt, 3));
+    EXPECT_EQ(changes.take(), QStringList()) << "no chat_history keeps the list";
+
+    engine.handleJSON(joined(roster, history, 4));
+    EXPECT_EQ(changes.take(), QStringList{"listenerCount"});
+
+    // The roster keeps its size and uids; one display name is enough to make it a change.
+    QJsonObject renamed = member("b");
+    renamed.insert("display_name", "Bea");
+    engine.handleJSON(joined({member("a"), renamed}, history, 4));
+    EXPECT_EQ(changes.take(), QStringList{"channelRoster"});
+    EXPECT_EQ(engine.channelRoster()[1].displayName, "Bea");
+
+    // Likewise a line that gained a reaction while the client was away.
+    QJsonObject reacted = chatObject("m2", "b", "two");
+    reacted.insert("reactions", QJsonObject{{"👍", QJsonArray{"a"}}});
+    engine.handleJSON(joined({member("a"), renamed}, QJsonArray{chatObject("m1", "a", "one"), reacted}, 4));
+    EXPECT_EQ(changes.take(), QStringList{"chatMessages"});
+    ASSERT_EQ(engine.chatMessages().size(), 2);
+    EXPECT_EQ(engine.chatMessages()[1].reactions, (QMap<QString, QStringList>{{"👍", {"a"}}}));
+}
+
+TEST(EngineDispatch, AMessageAnnouncesItsPropertiesOnceAndNothingWhenRepeated)
+{
+    struct Step {
+        QString message;
+        QStringList announced;
+    };
+    // The steps build on each other: the reaction needs the chat line before it, and the later
+    // presences each change one half of the earlier one.
+    const std::vector<Step> steps{
+        {presence({member("a")}, 3), {"listenerCount", "channelRoster"}},
+        {json({{"type", "chat"}, {"message", chatObject("m1", "a", "one")}}), {"chatMessages"}},
+        {R"({"type":"reaction","message_id":"m1","reactions":{"👍":["b"]}})", {"chatMessages"}},
+        {presence({member("a")}, 4), {"listenerCount"}},
+        {presence({member("a"), member("b")}, 4), {"channelRoster"}},
+        // These two act on the notification centre and the voice pipe, not on published state.
+        {R"({"type":"pager","sound":"chime","uid":"b"})", {}},
+        {R"({"type":"play_utterance","id":"u1","uid":"b","bytes":1200,"format":"aac"})", {}},
+    };
+
+    ChannelAudioService engine;
+    ChangeCounter changes(engine);
+    for (const Step& step : steps) {
+        engine.handleJSON(step.message);
+        EXPECT_EQ(changes.take(), step.announced) << step.message.toStdString();
+        engine.handleJSON(step.message);
+        EXPECT_EQ(changes.take(), QStringList()) << "repeated: " << step.message.toStdString();
+    }
+
+    EXPECT_EQ(engine.listenerCount(), 4);
+    EXPECT_EQ(engine.channelRoster().size(), 2);
+    EXPECT_EQ(engine.chatMessages().size(), 1);
+}
+
+// A screen reads the property from inside the signal, so the value must be stored before the
+// signal goes out.
+TEST(EngineDispatch, AnAnnouncedPropertyAlreadyHoldsItsNewValue)
+{
+    // Declared before the engine, so that they outlive the handlers that write to them.
+    QList<qint64> counts;
+    QList<qsizetype> rosterSizes;
+    QList<qsizetype> chatSizes;
+    ChannelAudioService engine;
+    QObject::connect(&engine, &ChannelAudioService::listenerCountChanged, &engine,
+                     [&] { counts.append(engine.listenerCount()); });
+    QObject::connect(&engine, &ChannelAudioService::channelRosterChanged, &engine,
+                     [&] { rosterSizes.append(engine.channelRoster().size()); });
+    QObject::connect(&engine, &ChannelAudioService::chatMessagesChanged, &engine,
+                     [&] { chatSizes.append(engine.chatMessages().size()); });
+
+    engine.handleJSON(joined({member("a")}, QJsonArray{chatObject("m1", "a", "one")}, 3));
+    engine.handleJSON(presence({member("a"), member("b")}, 4));
+    engine.handleJSON(json({{"type", "chat"}, {"message", chatObject("m2", "b", "two")}}));
+    // The empty history clears the list, which is a change like any other.
+    engine.handleJSON(joined({member("b")}, QJsonArray{}, 1));
+
+    EXPECT_EQ(counts, (QList<qint64>{3, 4, 1}));
+    EXPECT_EQ(rosterSizes, (QList<qsizetype>{1, 2, 1}));
+    EXPECT_EQ(chatSizes, (QList<qsizetype>{1, 2, 0}));
+}
+
 TEST(EngineDispatch, ChatLinesAreBuiltLenientlyAndAppendedOnce)
 {
     ChannelAudioService engine;
@@ -149,9 +257,12 @@
     // time stamps can be checked against it.
     const double before = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
 
+    ChangeCounter changes(engine);
     engine.handleJSON(json({{"type", "chat"}, {"message", chatObject("m1", "a", "hello")}}));
+    EXPECT_EQ(changes.take(), QStringList{"chatMessages"});
     // This message repeats the id m1: the first text stays, so five messages yield four lines.
     engine.handleJSON(json({{"type", "chat"}, {"message", chatObject("m1", "a", "again")}}));
+    EXPECT_EQ(changes.take(), QStringList()) << "an ignored duplicate is no change";
     // This message has only an id, a uid and an empty text, yet the line is kept with a default
     // identity and the current time.
     engine.handleJSON(json({{"type", "chat"}, {"message", QJsonObject{{"id", "m2"}, {"uid", "b"}, {"text", ""}}}}));
@@ -188,8 +299,12 @@
         history.append(chatObject(QStringLiteral("h%1").arg(i), "a", "old"));
     engine.handleJSON(joined({}, history));
     ASSERT_EQ(engine.chatMessages().size(), ChannelAudioService::kMaxChatMessages);
-    for (qsizetype i = 0; i < extra; ++i)
+    ChangeCounter changes(engine);
+    for (qsizetype i = 0; i < extra; ++i) {
         engine.handleJSON(json({{"type", "chat"}, {"message", chatObject(QStringLiteral("n%1").arg(i), "a", "new")}}));
+        // The size stays at the cap, yet the content moved on and must be announced.
+        EXPECT_EQ(changes.take(), QStringList{"chatMessages"}) << "new line " << i;
+    }
     const QList<ChatMessage> chat = engine.chatMessages();
     ASSERT_EQ(chat.size(), ChannelAudioService::kMaxChatMessages);
     // Five new lines evict h0 to h4, which leaves h5 first and n4 last.
@@ -202,13 +317,20 @@
     ChannelAudioService engine;
     engine.handleJSON(joined({}, QJsonArray{chatObject("m1", "a", "one"), chatObject("m2", "a", "two")}));
 
+    ChangeCounter changes(engine);
+    // An empty map for a line without reactions leaves it as it was.
+    engine.handleJSON(R"({"type":"reaction","message_id":"m2","reactions":{}})");
+    EXPECT_EQ(changes.take(), QStringList());
     engine.handleJSON(R"({"type":"reaction","message_id":"m2","reactions":{"🔥":["a"],"👍":["b","c"]}})");
     EXPECT_EQ(engine.chatMessages()[1].reactions, (QMap<QString, QStringList>{{"🔥", {"a"}}, {"👍", {"b", "c"}}}));
+    EXPECT_EQ(changes.take(), QStringList{"chatMessages"});
     // Sending only 👍 drops 🔥, because the new map replaces the old one instead of merging with it.
     engine.handleJSON(R"({"type":"reaction","message_id":"m2","reactions":{"👍":["b"]}})");
     EXPECT_EQ(engine.chatMessages()[1].reactions, (QMap<QString, QStringList>{{"👍", {"b"}}}));
+    EXPECT_EQ(changes.take(), QStringList{"chatMessages"});
     engine.handleJSON(R"({"type":"reaction","message_id":"m2","reactions":{}})");
     EXPECT_TRUE(engine.chatMessages()[1].reactions.isEmpty());
+    EXPECT_EQ(changes.take(), QStringList{"chatMessages"});
     // The reactions of the other line stay untouched.
     EXPECT_TRUE(engine.chatMessages()[0].reactions.isEmpty());
 }
@@ -217,15 +339,22 @@
 {
     ChannelAudioService engine;
     engine.handleJSON(joined({member("a"), member("b")}, QJsonArray{chatObject("m1", "a", "x"), chatObject("m2", "b", "y")}));
+    ChangeCounter changes(engine);
     // Blocking filters what the engine already holds, without waiting for a new message.
     engine.updateBlocked({"a"});
+    EXPECT_EQ(changes.take(), (QStringList{"chatMessages", "channelRoster"}));
+    // The same block list again finds nothing left to filter.
+    engine.updateBlocked({"a"});
+    EXPECT_EQ(changes.take(), QStringList());
     EXPECT_EQ(engine.channelRoster().size(), 1);
     ASSERT_EQ(engine.chatMessages().size(), 1);
     EXPECT_EQ(engine.chatMessages()[0].uid, "b");
 
     // Later traffic from the blocked uid, whether chat or roster, is filtered too.
     engine.handleJSON(json({{"type", "chat"}, {"message", chatObject("m3", "a", "z")}}));
-    engine.handleJSON(json({{"type", "presence"}, {"listeners", 2}, {"roster", QJsonArray{member("a"), member("b")}}}));
+    engine.handleJSON(presence({member("a"), member("b")}, 2));
+    // What is left after filtering equals what was there, so the screens hear nothing of it.
+    EXPECT_EQ(changes.take(), QStringList());
     EXPECT_EQ(engine.chatMessages().size(), 1);
     EXPECT_EQ(engine.channelRoster().size(), 1);
 }
@@ -291,15 +420,23 @@
 {
     ChannelAudioService engine;
     Diagnostics::LineCapture lines;
+    ChangeCounter changes(engine);
     // Without a reason, the engine records "removed" and disconnects itself.
     engine.handleJSON(R"({"type":"kicked"})");
     EXPECT_EQ(engine.kickReason(), QString("removed"));
     EXPECT_TRUE(lines.contains("[TovrinAudio][mac] disconnect"));
+    // This engine was closed and empty from the start, so the reason is all that changes.
+    EXPECT_EQ(changes.take(), QStringList{"kickReason"});
     // A later kick still replaces the reason, even though the engine is already closed.
     engine.handleJSON(R"({"type":"kicked","reason":"banned"})");
     EXPECT_EQ(engine.kickReason(), QString("banned"));
+    EXPECT_EQ(changes.take(), QStringList{"kickReason"});
+    // The same reason again is no change.
+    engine.handleJSON(R"({"type":"kicked","reason":"banned"})");
+    EXPECT_EQ(changes.take(), QStringList());
     engine.disconnect();
     EXPECT_EQ(engine.kickReason(), QString("banned")) << "disconnect keeps the reason";
+    EXPECT_EQ(changes.take(), QStringList());
 }
 
 TEST(EngineFrames, FramesAreRoutedByTheirHeaderAndDroppedWhenMalformed)
@@ -380,6 +517,6 @@
     // Disconnecting an engine that never connected still logs, but it emits no property change.
     engine.disconnect();
     EXPECT_EQ(lines.lines(), QStringList{"[TovrinAudio][mac] disconnect"});
-    EXPECT_EQ(changes.total(), 0);
+    EXPECT_EQ(changes.take(), QStringList());
     EXPECT_FALSE(engine.isLive());
 }
